The autostart and uninstall commands and the firewall start-up task spell out the same things several times. The text for a failed lookup of the program path exists twice, the firewall failure line is written twice, and the confirmation for installing autostart repeats the registered arguments by hand, with a comment asking people to keep both in step. That is easy to get wrong on the next change. Each of these should be stated in one place, and the confirmation should follow the arguments actually registered. Output, error texts and the order of steps must stay as they are.

The weak point that matters most is in handleAutostart. The install branch passes {"-tray", "-silent"} to autostart::Install and then prints a message whose literal contains -tray -silent again. A comment above the call admits that the two must change together. Nothing enforces that, so a changed argument list would compile and run, and the user would be told about a command line that is not the registered one.

The second repetition is the wrapped error 取当前程序路径失败: {}. It appears in the install branch and again at the top of handleUninstall, with the same ownExecutable call in front of it. The third is in startFirewallTask, where [网络] 防火墙放行失败: {} is logged once when the path lookup fails and once when firewall::Ensure fails for a reason other than missing rights. The fourth is smaller: each message is written as a (void) cast around out.Write, sometimes with fmt::format inside and sometimes with string concatenation.

For the arguments, I keep a single local vector in the function that installs autostart. Install receives that vector, and the message is built by quoting the path and then appending a blank and each argument in order. The comment about changing both together can go, because there is only one list left. The vector stays local because the install step is the only code here that needs it; a namespace-scope object would add a dynamic initialiser for no gain.

An alternative is to call autostart::Status after Install and print the command it reads back. I decide against it. It adds a second operation that can fail after a successful registration, and that failure would need its own handling. It could also alter the text: the registered form writes a double quote inside the path as \", while the present message prints the path as it is. Building the text from the vector keeps the exact current output.

Joining the arguments could also be done with fmt::join, but that would probably need another fmt header, since the file works with fmt/core.h. A two-line loop over the vector needs nothing new and is easy to read. The same caution applies to std::expected: and_then would chain the path lookup and Ensure neatly, but older standard libraries that already have std::expected lack its monadic members. A comment in the bridge header shows that GCC 12 is among the compilers in use, so I stay with plain checks.

With the install step in a function of its own, I give removal and the status query the same treatment. handleAutostart then only chooses: install first, then remove, then status, and success when no flag is set. That order matters, because the header promises that the flags are tested in it. The present code returns from the install and remove branches, so a call with both flags set only installs. Returning directly from each choice preserves that.

For the path error, one small function calls ownExecutable and wraps a failure with the existing text. Both commands then pass its error on without wrapping it again. A second wrap would be the easy mistake here, as it would print the prefix twice. The cause stays reachable, since wrapf still receives the same error and the outer error is only moved.

For the firewall, a function returns either the summary from Ensure or the first error met, including a failed path lookup. The thread body then needs only its existing three-way choice between success, ErrNeedAdmin and any other error. There is one theoretical difference: a lookup error now also passes through the base::is test for ErrNeedAdmin. That identity is declared by the firewall module for Ensure, so a path lookup has no reason to carry it, and such a failure still reaches the general failure line. The logger is still owned by the lambda, and Ensure still runs on the thread, so the comment about dropping the returned jthread remains true.

For output, a short template takes the Writer, a format string and its arguments, and performs one Write. It ignores the result, as the casts do today, and it says so in its comment. Keeping one Write per message matters if a Writer treats each call as one chunk. The format string is checked at compile time in the same way as Logger::Printf. Uninstall steps must go in as an argument and never as the format itself, because a step that mentions a path containing a brace would otherwise be misread.

Take exe as /opt/demo/agent and a successful install. The present lines write 已注册开机自启: "/opt/demo/agent" -tray -silent followed by a newline. The new lines first build "/opt/demo/agent", then append -tray and -silent with one blank before each, and write the same bytes. If the vector later gained a third argument, the present message would still end in -silent, whereas the new one would show the addition.

As a second example, suppose ownExecutable fails with the text no path. Install and uninstall both return 取当前程序路径失败: no path today, and both still do afterwards. The firewall task logs [网络] 防火墙放行失败: no path in both versions, without the prefix about the program path. This is why the firewall function calls ownExecutable directly and does not go through the wrapping one.

A test should pin the full install message, including the quotes and the final newline, and compare it with the command that autostart::Status returns for a plain path. It should also cover both forms of the status output, and a call with install and remove both true, which must only install. For uninstall, the useful check is that the steps are still printed before an error from Run is returned. The signatures stay the same, so the dispatch of the command-line modes needs no change.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Writes one formatted message as a single Write. A failed write is ignored: it does not make the
+// command itself fail.
+template <class... A>
+void writeText(base::Writer& out, fmt::format_string<A...> f, A&&... a) {
+  (void)out.Write(fmt::format(f, std::forward<A>(a)...));
+}
+
+// The program's own path for a command; the error already says that the lookup failed, so callers
+// pass it on as it is.
+base::Result<std::filesystem::path> executableForCommand() {
+  auto exe = ownExecutable();
+  if (!exe) return base::fail(base::wrapf(exe.error(), "取当前程序路径失败: {}"));
+  return exe;
+}
+
+// Ensure's summary, or the first error on the way to it.
+base::Result<std::string> ensureFirewall() {
+  auto exe = ownExecutable();
+  if (!exe) return base::fail(std::move(exe.error()));
+  return firewall::Ensure(*exe);
+}
+
 diag::AutostartStatus autostartForReport() {
   // The status is queried when this function is called, not when it is made; a failed query stays
   // distinct from autostart being absent.
@@ -28,6 +50,34 @@
     if (!st) return base::fail(std::move(st.error()));
     return diag::Autostart{st->present, st->command};
   };
+}
+
+base::Result<void> installAutostart(base::Writer& out) {
+  auto exe = executableForCommand();
+  if (!exe) return base::fail(std::move(exe.error()));
+  const std::vector<std::string> args = {"-tray", "-silent"};
+  if (auto r = autostart::Install(*exe, args); !r) return r;
+  std::string command = fmt::format("\"{}\"", exe->string());
+  for (const std::string& arg : args) command += " " + arg;
+  writeText(out, "已注册开机自启: {}\n", command);
+  return {};
+}
+
+base::Result<void> removeAutostart(base::Writer& out) {
+  if (auto r = autostart::Remove(); !r) return r;
+  writeText(out, "已取消开机自启\n");
+  return {};
+}
+
+base::Result<void> printAutostartStatus(base::Writer& out) {
+  auto st = autostart::Status();
+  if (!st) return base::fail(std::move(st.error()));
+  if (st->present) {
+    writeText(out, "开机自启：已启用\n  {}\n", st->command);
+  } else {
+    writeText(out, "开机自启：未启用\n");
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,31 +94,16 @@
 }
 
 base::Result<void> handleAutostart(bool install, bool remove, bool status, base::Writer& out) {
-  if (install) {
-    auto exe = ownExecutable();
-    if (!exe) return base::fail(base::wrapf(exe.error(), "取当前程序路径失败: {}"));
-    // The message below repeats these arguments as text, so the two must change together.
-    if (auto r = autostart::Install(*exe, {"-tray", "-silent"}); !r) return r;
-    (void)out.Write(fmt::format("已注册开机自启: \"{}\" -tray -silent\n", exe->string()));
-    return {};
-  }
-  if (remove) {
-    if (auto r = autostart::Remove(); !r) return r;
-    (void)out.Write("已取消开机自启\n");
-    return {};
-  }
-  if (status) {
-    auto st = autostart::Status();
-    if (!st) return base::fail(std::move(st.error()));
-    (void)out.Write(st->present ? fmt::format("开机自启：已启用\n  {}\n", st->command) : "开机自启：未启用\n");
-  }
+  if (install) return installAutostart(out);
+  if (remove) return removeAutostart(out);
+  if (status) return printAutostartStatus(out);
   return {};
 }
 
 base::Result<void> handleUninstall(bool keepData, bool silent, const std::filesystem::path& cfgPath,
                                    base::Writer& out) {
-  auto exe = ownExecutable();
-  if (!exe) return base::fail(base::wrapf(exe.error(), "取当前程序路径失败: {}"));
+  auto exe = executableForCommand();
+  if (!exe) return base::fail(std::move(exe.error()));
   std::vector<std::filesystem::path> dataDirs;
   if (!cfgPath.empty()) dataDirs.push_back(cfgPath.parent_path());
   if (auto logs = logging::DefaultDir(); !logs.empty()) dataDirs.push_back(logs);
@@ -83,9 +118,9 @@
   const uninstall::Outcome done = uninstall::Run(*exe, {}, dataDirs, {}, keepData);
   // Steps are printed before the error is looked at, so a run that failed halfway still shows the
   // steps it reported.
-  for (const std::string& step : done.steps) (void)out.Write("· " + step + "\n");
+  for (const std::string& step : done.steps) writeText(out, "· {}\n", step);
   if (done.error) return base::fail(*done.error);
-  (void)out.Write("卸载完成，程序即将退出。\n");
+  writeText(out, "卸载完成，程序即将退出。\n");
   return {};
 }
 
@@ -93,12 +128,7 @@
   // The lambda owns a share of the logger, which keeps it alive for the thread. Nothing here looks
   // at a stop request, so dropping the returned thread waits until Ensure is done.
   return std::jthread([logger = std::move(logger)] {
-    auto exe = ownExecutable();
-    if (!exe) {
-      logger->Printf("[网络] 防火墙放行失败: {}", exe.error());
-      return;
-    }
-    auto r = firewall::Ensure(*exe);
+    auto r = ensureFirewall();
     if (r) {
       logger->Printf("[网络] {}", *r);
     } else if (base::is(r.error(), firewall::ErrNeedAdmin)) {
